The table of definition-target cases can only turn `ansiquotes` on or off. Its dialect is always built with backslash escapes enabled, so no row can describe a connection running under NO_BACKSLASH_ESCAPES. That mode decides where a string ends, and so whether a RENAME or a second statement is real SQL or only part of a comment text. Let a row state the dialect it is read under, add cases where the same text must be read or refused depending on that dialect, and show the mode when a case fails.

The parameterised test builds its dialect with `SqlDialectFor(beMySQL, false)` and then copies one flag, `c.ansiquotes`, onto it. The second argument is a constant, so each row in the table is read as if a backslash inside a string escapes the next character. A row has no way to ask for the other reading, although `ReadDefinitionTargets` receives the whole dialect.

This matters because the backslash decides where a string ends. Take the text ALTER TABLE t COMMENT 'x\'; DROP TABLE u -- '. With escapes, the string runs to the last quote and the statement names only `t`. Without escapes, the string is 'x\', the semicolon ends the first statement, and a DROP follows. Reporting only `t` in the second situation would probably leave stale metadata for `u`, so that text has to give `nullopt`.

I could add another bool beside `ansiquotes`, but a row would then end in a run of `true` and `false` whose meaning depends on counting positions. Instead, I give `TargetCase` one `dialect` field of type `TSqlDialect`, defaulting to the dialect the test builds today. Two small functions, `AnsiQuotes` and `NoBackslashEscapes`, build the other dialects, so a row says in words what it runs under. The test body then passes `c.dialect` straight through.

Rows that stop after `tables` or `views` keep their meaning, because the default is the same `SqlDialectFor(beMySQL, false)` call with `ansiquotes` left as that call returns it. The `AnsiQuotes` row is the one that sets the old flag, so its last value becomes `AnsiQuotes()`. It still expects `d.t`. The comment about `nullopt` rows stopping after `tables` does need correcting, since such a row must now pass `false` for `views` if it wants to reach the dialect.

For the new cases I want texts that are sensible under either reading, so that a refusal does not merely come from an unclosed quote. The trailing -- ' does that job. Under escapes its quote closes the string, and without escapes it sits inside a line comment. The texts become named constants, because the point of each pair is that only the dialect differs, and sharing a constant guarantees that.

`HidesRename` and `HidesDrop` cover the two reasons for refusal separately. Under the default dialect, both expect `t` with `views` true, because everything after the backslash belongs to the comment string. Under `NoBackslashEscapes()`, the first exposes `, RENAME TO u` and the second exposes another statement, so both expect `nullopt`. Keeping them apart means a failure tells me which check used the wrong string boundary.

Those pairs alone would still let a reader pass if it simply refused any backslash text in the no-escape mode. `ShowsRename` goes the other way. Its text is ALTER TABLE t ADD c CHAR(9) DEFAULT 'x\' COMMENT ', RENAME TO u -- '. Without escapes, the default value ends at the backslash and the RENAME is inside the comment string, so the result is `t`. With escapes, the first string swallows COMMENT and closes at the next quote, which leaves a real RENAME and must give `nullopt`.

Double quotes need their own text, `HidesDropInDoubleQuotes`, because `TSqlDialect` documents that a double-quoted run is an identifier under ANSI_QUOTES and has no backslash escapes there. By default the run is a string, the escape holds, and the answer is `t`. Under `NoBackslashEscapes()` the run ends early and the DROP appears. Under `AnsiQuotes()` it also ends early, for the different reason that it is now a name, so `nullopt` is right in both.

ANSI_QUOTES must not switch off escapes in single quotes, however. Reading `HidesDrop` under `AnsiQuotes()` therefore expects `t`. Together with the double-quoted case, this pins down that the two settings are independent: a reader that treated ANSI_QUOTES as disabling every backslash escape would fail this row, and one that ignored it inside double quotes would fail the other.

Sharing one SQL text between rows has a side effect on failure output. `PrintTo` writes only `c.sql`, so two rows with the same text would print identically even though they expect opposite results. I let it append the mode in parentheses when the dialect has `ansiquotes` set or `backslashescapes` cleared. Rows under the default dialect set neither condition and go on printing just their SQL.

No expected result of an existing row changes, and the assertions after the read stay as they are. The new expectations rest on the documented meaning of the dialect fields and on the contract that a RENAME or several statements give `nullopt`, so they should hold with the reader as it stands. I leave combinations such as both modes at once out of the table, since the two settings are already told apart by the rows above, and the `dialect` field leaves room for such a row later.

@@ -11,7 +11,8 @@
 namespace {
 
 // Rows are brace-initialised in this field order, and the last two fields may be left out. Rows
-// that expect nullopt stop after `tables`, since nothing else is compared for them.
+// that expect nullopt stop after `tables`, or give `views` as false to reach `dialect`: nothing
+// but the missing value is compared for them.
 struct TargetCase {
   const char* name;
   std::string sql;
@@ -21,22 +22,27 @@
   // statements, but false for temporary tables and for index statements, which still name their
   // table.
   bool views = false;
-  bool ansiquotes = false;
+  // How the text is read; rows that leave it out get MySQL with backslash escapes.
+  TSqlDialect dialect = SqlDialectFor(beMySQL, false);
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case shows its SQL
-// instead of a dump of the struct's bytes.
-void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.sql; }
+// instead of a dump of the struct's bytes. Some rows share their SQL and differ only in the
+// dialect, so a mode that is not the default is shown too.
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  *os << c.sql;
+  if (c.dialect.ansiquotes) *os << " (under ANSI_QUOTES)";
+  if (!c.dialect.backslashescapes) *os << " (under NO_BACKSLASH_ESCAPES)";
+}
 
 class Targets : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(Targets, AreReadOrLeftToAWholeReload) {
   const TargetCase& c = GetParam();
-  TSqlDialect dialect = SqlDialectFor(beMySQL, false);
-  // Set on this case's own dialect after it is built. It decides whether `"t"` can be a name: the
-  // AnsiQuotes row reads `"d"."t"` as d.t, while the same quoting without the flag gives nullopt.
-  dialect.ansiquotes = c.ansiquotes;
-  const std::optional<TDefinitionTargets> got = ReadDefinitionTargets(c.sql, dialect);
+  // The row's dialect decides whether `"t"` can be a name: the AnsiQuotes row reads `"d"."t"` as
+  // d.t, while the same quoting under the default dialect gives nullopt. It also decides whether a
+  // quote after a backslash ends a string.
+  const std::optional<TDefinitionTargets> got = ReadDefinitionTargets(c.sql, c.dialect);
   // Must be fatal: if only one side held a value, the code below would dereference an empty
   // optional.
   ASSERT_EQ(got.has_value(), c.tables.has_value());
@@ -53,6 +59,26 @@
 
 using V = std::vector<std::string>;
 
+// The dialects that rows name when the default one is not meant.
+TSqlDialect AnsiQuotes() {
+  TSqlDialect dialect = SqlDialectFor(beMySQL, false);
+  dialect.ansiquotes = true;
+  return dialect;
+}
+
+TSqlDialect NoBackslashEscapes() { return SqlDialectFor(beMySQL, true); }
+
+// Texts whose strings end at different quotes with and without backslash escapes. Each is closed
+// properly in both readings, so an unclosed quote is never the reason for a nullopt.
+//
+// With escapes the rest of the text belongs to the string; without them it is SQL.
+const char* const HidesRename = R"(ALTER TABLE t COMMENT 'x\', RENAME TO u -- ')";
+const char* const HidesDrop = R"(ALTER TABLE t COMMENT 'x\'; DROP TABLE u -- ')";
+const char* const HidesDropInDoubleQuotes = R"(ALTER TABLE t COMMENT "x\"; DROP TABLE u -- ")";
+// The other way round: the RENAME is SQL with escapes and part of a string without them.
+const char* const ShowsRename =
+    R"(ALTER TABLE t ADD c CHAR(9) DEFAULT 'x\' COMMENT ', RENAME TO u -- ')";
+
 // The lambda at the end turns each row's name into part of the test name, so names must be unique
 // and hold only letters, digits and underscores. GoogleTest rejects anything else.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +90,7 @@
         TargetCase{"CreateTemporary", "CREATE TEMPORARY TABLE tmp SELECT 1", V{"tmp"}, false},
         TargetCase{"QuotedWithDots", "CREATE TABLE `my.db`.`a``b` (x INT)", V{"my.db.a`b"}, true},
         TargetCase{"CommentsAndSemicolon", "/* c */ CREATE -- x\n TABLE `t;1` (a INT); -- done", V{"t;1"}, true},
-        TargetCase{"AnsiQuotes", "CREATE TABLE \"d\".\"t\" (a INT)", V{"d.t"}, true, true},
+        TargetCase{"AnsiQuotes", "CREATE TABLE \"d\".\"t\" (a INT)", V{"d.t"}, true, AnsiQuotes()},
         TargetCase{"AlterTable", "ALTER TABLE d.t ADD COLUMN c INT", V{"d.t"}, true},
         TargetCase{"AlterOnlineIgnore", "ALTER ONLINE IGNORE TABLE t ADD KEY (a)", V{"t"}, true},
         TargetCase{"AlterRenameColumnInAString", "ALTER TABLE t COMMENT 'rename me'", V{"t"}, true},
@@ -78,6 +104,12 @@
                    V{"v"}, true},
         TargetCase{"AlterView", "ALTER VIEW v AS SELECT 2", V{"v"}, true},
         TargetCase{"DropViews", "DROP VIEW IF EXISTS v, w", V{"v", "w"}, true},
+        // The dialect puts the RENAME or the second statement inside a string.
+        TargetCase{"EscapeHidesRename", HidesRename, V{"t"}, true},
+        TargetCase{"EscapeHidesDrop", HidesDrop, V{"t"}, true},
+        TargetCase{"EscapeHidesDropInDoubleQuotes", HidesDropInDoubleQuotes, V{"t"}, true},
+        TargetCase{"EscapeHidesDropUnderAnsiQuotes", HidesDrop, V{"t"}, true, AnsiQuotes()},
+        TargetCase{"NoEscapeHidesRename", ShowsRename, V{"t"}, true, NoBackslashEscapes()},
         // Everything else, and whatever cannot be read with certainty, loads the whole catalog.
         TargetCase{"AlterRename", "ALTER TABLE t RENAME TO u", std::nullopt},
         TargetCase{"AlterRenameColumn", "ALTER TABLE t RENAME COLUMN a TO b", std::nullopt},
@@ -94,6 +126,13 @@
         TargetCase{"StringAsName", "CREATE TABLE 't' (a INT)", std::nullopt},
         TargetCase{"DoubleQuotesWithoutAnsiQuotes", "CREATE TABLE \"t\" (a INT)", std::nullopt},
         TargetCase{"UnclosedQuote", "DROP TABLE `t", std::nullopt},
+        // The same texts as above, under a dialect that leaves the RENAME or the DROP outside.
+        TargetCase{"NoEscapeShowsRename", HidesRename, std::nullopt, false, NoBackslashEscapes()},
+        TargetCase{"NoEscapeShowsDrop", HidesDrop, std::nullopt, false, NoBackslashEscapes()},
+        TargetCase{"NoEscapeShowsDropInDoubleQuotes", HidesDropInDoubleQuotes, std::nullopt, false,
+                   NoBackslashEscapes()},
+        TargetCase{"AnsiQuotesShowDrop", HidesDropInDoubleQuotes, std::nullopt, false, AnsiQuotes()},
+        TargetCase{"EscapeShowsRename", ShowsRename, std::nullopt},
         TargetCase{"NoName", "DROP TABLE", std::nullopt},
         TargetCase{"Truncate", "TRUNCATE t", std::nullopt}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
